The batched floor benchmark always gathers its points 16,384 to an XDrawPoints call, so it cannot show whether that size is a good choice or how the cost changes around it. Trying another size means changing the source and rebuilding.

Let whoever runs `bare_xlib_press batched` give the number of points per call as an optional last argument, BATCH, from 1 up to a whole drawing. Name the report line `batched-BATCH` when it is given, so that runs can be told apart. Answer an unusable BATCH, or one given with another mode, with the usage text and status 2. Runs without BATCH must report as they do now.

The batched mode exists to show what a press costs when its points travel in large groups instead of one XDrawPoint each. `BatchedCanvas` fixes the size of those groups with `kBatch`, a compile-time 16384 that sets both the length of the `points` array and the test in `SetPixel` that triggers `Send`. The program therefore measures exactly one batch size, and it gives no evidence that this size is better than a smaller or a larger one.

That matters because the header comment presents 16,384 as the size of the requests that the press itself sends. A floor measured at the same size tells me what the press adds on top of bare Xlib. It does not tell me whether the press would do better with another size. Answering that takes several runs of the same program that differ only in the batch size.

I make the size an optional fourth argument after `XSERVER_PID`. A new mode for each size would multiply the names in the mode check without covering the range, and an environment variable would be easy to leave set by accident. A positional argument matches how the program already takes `PRESSES` and `XSERVER_PID`. The price is that both of those must be written out before BATCH. That is acceptable, because a server PID of 0 is already the default and the benchmark clock reads it as no processor time.

The fixed array has to go, since its length is no longer known at compile time. I could size it for the largest batch and keep it in the object, but that would put a whole drawing's worth of `XPoint` on the stack of `main` even for a small batch. A `std::vector<XPoint>` sized once in a constructor holds just what the run needs and is never resized while points are plotted. I store `batch` as its own member, so that `SetPixel` compares `count` with a plain number and does not derive the vector's size for every point.

The constructor takes a `BareCanvas` and copies it, which works because that struct holds only the display, the window, the context and the brush. `main` already builds such a canvas on the line before, so the batched one can start from it. `count` and `batch` become `std::size_t` to index the vector without sign conversions, and `Send` casts the count back to `int`, which is what XDrawPoints expects. The cast is safe because the batch is at most `fern::kPointsPerDrawing`, which is 400,000.

Take `bare_xlib_press batched 10 1234 4096`. At present the last argument is ignored without a word: the points of a drawing go out in 24 full calls of 16,384 and a final one of 6,784, and the line is reported as `batched`. With the new argument the same command makes 97 full calls of 4,096 and a final one of 2,688, so 98 in all, and reports `batched-4096`. Without the fourth argument, `kPressBatch` keeps the 25 calls and the plain `batched` name.

The end of a drawing needs no special handling. With a batch of 1000, the 400,000 points divide evenly into 400 calls, and the `Send` that follows the press finds `count` at 0 and does nothing. With a batch of 400000, the whole drawing goes in one call, made when the last point arrives. With a batch of 1, every `SetPixel` makes its own XDrawPoints call, which is a useful extreme to set beside the chain mode.

The lower limit is a matter of correctness. A batch of 0 would give an empty vector, and the first `SetPixel` would write past its end before any comparison could stop it. `BatchFrom` therefore uses 0 as its answer for any text that is not a usable number, and `main` treats that answer as a usage error. The upper limit is one drawing, because the points are always sent off at the end of each press, so a larger batch would behave exactly like one of 400,000.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the other two numbers. `std::atoi` would read `4096x` as 4096 and `abc` as 0, and the first of those would quietly produce a measurement that nobody asked for. `std::from_chars` reports where it stopped, so trailing characters are refused, and with an unsigned type it refuses a minus sign as well. I leave the reading of `PRESSES` and `XSERVER_PID` alone, since their behaviour is not part of this need.

BATCH has no meaning for the chain and plain modes, which send one XDrawPoint per point. Today `chain 10 1234 4096` runs and ignores the 4096, and someone comparing sizes could mistake the result for a batched one. I make that combination print the usage text and return 2, like an unknown mode. This and an unusable BATCH after `batched` are the two places where a command that ran before now stops, and they only concern an argument that was never documented. Both checks come before the display is opened, so a mistake costs nothing.

The report name needs care because a driver script reads the line that `bench::Report` prints. It probably selects lines by their first word, so `floor`, `batched` and `plain` stay as they are whenever BATCH is absent. When BATCH is given, the name gets a hyphen and the number, even if that number is 16384. It stays a single word, so the fields after it keep their positions. `Report` takes a `const char*`, and the `std::string` that holds the name lives until the call returns.

A check should pin down the three names without BATCH, the name `batched-4096` with it, and status 2 for `0`, `-5`, `4096x`, `400001` and for a BATCH after `chain` or `plain`. The pixels in the window should also be the same for every batch size, since the order of the points does not change. One thing still has to be checked on the server in use: for very large batches Xlib probably splits a call into several requests if the server does not accept big ones. For that reason the usage text speaks of points per XDrawPoints call and not per request.

@@ -2,16 +2,24 @@
 // and sends the same 400,000 points, then waits for the server (XSync). "chain" sends one
 // XDrawPoint a point, with the points computed by the drawing code the press uses, so that the
 // comparison measures only what the press adds; "batched" the same points gathered into
-// XDrawPoints calls of 16,384, the PolyPoint requests that the press sends; "plain" one
-// XDrawPoint a point computed with the plain exact loop written out.
-// Usage: bare_xlib_press chain|batched|plain PRESSES XSERVER_PID
+// XDrawPoints calls of 16,384, the PolyPoint requests that the press sends, or of BATCH points
+// where that is given; "plain" one XDrawPoint a point computed with the plain exact loop written
+// out.
+// Usage: bare_xlib_press chain|batched|plain PRESSES XSERVER_PID [BATCH]
+// BATCH goes with "batched" alone and lies between 1 and the points of a drawing. The report is
+// then named batched-BATCH, so that runs with different sizes can be told apart.
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/random_real.hpp"
 #include "bench/screen/bench_clock.hpp"
@@ -42,18 +50,26 @@
   void SetPixel(int x, int y, fern::Color) { XDrawPoint(display, window, gc, kLeft + x, kTop + y); }
 };
 
-// The same, with the points gathered and sent 16,384 at a time.
+// The points that the press gathers into one request: the batch where no BATCH is given.
+constexpr std::size_t kPressBatch = 16384;
+
+// The same, with the points gathered and sent `batch` at a time; `batch` is at least 1.
 struct BatchedCanvas : BareCanvas {
-  static constexpr int kBatch = 16384;
-  XPoint points[kBatch]{};
-  int count = 0;
+  std::size_t batch;
+  std::vector<XPoint> points;
+  std::size_t count = 0;
+
+  BatchedCanvas(const BareCanvas& canvas, std::size_t batch_points)
+      : BareCanvas(canvas), batch(batch_points), points(batch_points) {}
 
   void SetPixel(int x, int y, fern::Color) {
     points[count++] = {static_cast<short>(kLeft + x), static_cast<short>(kTop + y)};
-    if (count == kBatch) Send();
+    if (count == batch) Send();
   }
   void Send() {
-    if (count > 0) XDrawPoints(display, window, gc, points, count, CoordModeOrigin);
+    if (count > 0) {
+      XDrawPoints(display, window, gc, points.data(), static_cast<int>(count), CoordModeOrigin);
+    }
     count = 0;
   }
 };
@@ -72,14 +88,33 @@
   }
 }
 
+// The batch that a BATCH argument asks for, 1 to the points of a drawing; 0 for any other text.
+std::size_t BatchFrom(std::string_view text) {
+  std::size_t batch = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, batch);
+  if (error != std::errc{} || stop != end || batch > fern::kPointsPerDrawing) return 0;
+  return batch;
+}
+
+// Prints how the program is called; returns the exit status for a call that it cannot follow.
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: bare_xlib_press chain|batched|plain PRESSES XSERVER_PID [BATCH]\n"
+               "BATCH (batched only): points per XDrawPoints call, 1 to %llu, default %zu\n",
+               static_cast<unsigned long long>(fern::kPointsPerDrawing), kPressBatch);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "chain" && mode != "batched" && mode != "plain") {
-    std::fprintf(stderr, "Usage: bare_xlib_press chain|batched|plain PRESSES XSERVER_PID\n");
-    return 2;
-  }
+  if (mode != "chain" && mode != "batched" && mode != "plain") return Usage();
+  const bool batch_given = argc > 4;
+  if (batch_given && mode != "batched") return Usage();
+  const std::size_t batch = batch_given ? BatchFrom(argv[4]) : kPressBatch;
+  if (batch == 0) return Usage();
   const int presses = argc > 2 ? std::atoi(argv[2]) : 10;
   const pid_t server = argc > 3 ? std::atoi(argv[3]) : 0;
   Display* display = XOpenDisplay(nullptr);
@@ -105,7 +140,7 @@
   XSync(display, False);
 
   BareCanvas canvas{display, window, gc};
-  BatchedCanvas batched{{display, window, gc}};
+  BatchedCanvas batched(canvas, batch);
   const auto costs = bench::MeasurePresses(presses, server, [&](int press) {
     const double start = bench::NowMs();
     const auto seed = static_cast<std::uint32_t>(press);
@@ -120,7 +155,10 @@
     XSync(display, False);
     return bench::NowMs() - start;
   });
-  bench::Report(mode == "chain" ? "floor" : mode == "batched" ? "batched" : "plain", costs);
+  // One word whatever the batch, so that the fields after it keep their places.
+  std::string name = mode == "chain" ? "floor" : mode == "batched" ? "batched" : "plain";
+  if (batch_given) name += "-" + std::to_string(batch);
+  bench::Report(name.c_str(), costs);
   XCloseDisplay(display);
   return 0;
 }
